The fixture behind the `--check` tests claims that a check leaves the sysop's folder untouched, but it compares only file names and contents. A check that wrote a file back with the same bytes, or changed its mode, would pass. That matters because a sysop may run the check while a live session is using those files. The fixture should fail when a file is rewritten or its mode changes, and should name each affected file and what happened to it. The comparison needs its own test, and an error log left by an earlier session should be covered too.

`Check` takes a listing of the folder, runs the program with `--check`, and expects the listing afterwards to be equal. The listing is a map from each name to the whole content, built by `Files`. Equality therefore covers a file that is added, removed, renamed or altered. The comment above `Files` admits the limit itself: a file rewritten with the same bytes compares equal, because times are not looked at.

That limit matters for this program in particular. A door of this kind probably writes its drop file back at the end of a session, and when nothing in the session has changed, the written bytes can match the ones that were read. If such a write leaked into the check, the present comparison would accept it. On a live system the write could still truncate a file just as another program reads it, so it is a real side effect and not a cosmetic one.

Take a file holding "1\r\n" that the program opens, truncates and fills with "1\r\n" again. Under the present lines both maps hold the same string for that name, `EXPECT_EQ(Files(), before)` holds, and the test passes. With the time of the last write recorded as well, the two states differ and the file is reported as rewritten with the same bytes. A file that only loses its owner's write permission behaves alike: it is equal today and reported afterwards.

So each file needs a small state in place of a bare string: its bytes, its mode and its last write time. The standard filesystem library gives the time, and it is already in use here under the alias `fs`. For the mode, the base class already offers `ModeOf`, which returns the type and mode bits of a path without following a link. It takes a full path, so I pass the entry's own path and not only its file name.

The time alone is not reliable if the files are fresh. A test writes its files and starts the program a moment later, while file systems stamp times from a clock that advances in steps. A quick rewrite could then land on the same stamp and go unnoticed. The failure would be silent, which is the worst kind for a guard like this one.

The remedy is to set every file's time back before the listing is taken. I choose one minute, which is far more than any step of a file system's clock. It is also short enough that the files still look like ones a host has just written. I prefer this to sleeping before the run, because `Check` is called by every case in the tables and a pause would be paid each time. The time is set first and read back afterwards, so rounding by the file system affects both listings equally.

The tests' accelerated clock does not disturb this. The programs the end-to-end tests start see seconds pass ten times faster, but the kernel stamps an ordinary write with the host's time. A rewritten file therefore gets a stamp about a minute later than the one recorded, whatever the program believes the time to be.

I could simply give the state an equality operator and keep comparing the maps. The failure message would then be two full dumps of the folder, binary files included, and the reader would have to search them for a differing stamp. A function that compares two listings and returns one short sentence for each change is more useful. `Check` expects that list to be empty, so a failure prints something like "SAME rewritten with the same bytes", followed by the program's output.

This gives up one thing: the altered bytes no longer appear in the failure message. I accept that, because the name and the kind of change point to the faulty write. Nothing that fails today passes afterwards, since a missing name, an extra name and differing content each still produce an entry. A rename shows up as one name removed and another added.

When the bytes differ, the time will nearly always differ too, so reporting both would only say the same thing twice. The comparison therefore mentions the rewrite only when the content is equal. The mode is judged separately, because a file can be altered and given another mode in the same run, and both facts are worth knowing.

I leave the folder's own time out of the comparison. It would also move if the program created a file and removed it again, but I do not know whether the check legitimately does something like that, and a guard should not fail on behaviour nobody has ruled out. The times of the last read are left out as well: the check has to read these files, and so does the listing itself.

A guard that is meant to stay quiet needs proof that it can speak. I want one test that never runs the program and works on the listing alone. It writes five files, sets their times back, and first expects no changes at all. Then it alters one, rewrites one with the same "1\r\n", takes the write permission from one, removes one, leaves one alone and adds a sixth. The expected list has five entries, with the added file last, because names from the earlier listing are walked first and in sorted order. The untouched file must not appear.

The second new test covers a file the sysop is likely to have lying about: LINTEL.ERR from an earlier session. It puts a one-line log in the folder, points APHORIUM_COM1 at a device that does not exist and runs the check. The check should end with status 1 and name the device in an error 68 failure, which is my expectation for an unavailable port. A failure is the right moment to look, because that is when a session would write to the log. `Check` itself then demands that the log is neither grown nor written again.

The existing callers of `Check` need no change, because its parameters and its result stay as they are. A test that calls it several times in one folder is fine too: each call sets the times back again before taking its own listing. The remaining risk is that some run does rewrite a file today, in which case the stricter comparison fails. That would be a finding about the check and not a fault in the test, though I expect none, given that the check is meant to have no side effects.

@@ -1,8 +1,8 @@
 /*
  * Runs the built `pithos` with `--check` in a temporary folder and compares what it prints, its
  * exit status and its side effects with what a session would do. A test first puts a drop file and
- * PITHOS.CNF in the folder, then calls `Check`, which runs the program and looks for changed
- * files, bytes on the caller's line and a printed password. It hands the result back, and the test
+ * PITHOS.CNF in the folder, then calls `Check`, which runs the program and looks for files it
+ * wrote, bytes on the caller's line and a printed password. It hands the result back, and the test
  * judges the status and passes the output to `ExpectLines`. Tables of cases drive the fixture,
  * failure and caller's line tests; the last of these also runs a real session to compare its log
  * with the check.
@@ -62,6 +62,41 @@
   return text;
 }
 
+// What a file in the test's folder is like at one moment.
+struct FileState {
+  std::string bytes;
+  unsigned mode = 0;
+  fs::file_time_type written;
+};
+
+// By the file's name, so that changes are told in the order of the names.
+using FolderState = std::map<std::string, FileState>;
+
+// One entry for each thing that happened to a file between the two states; empty when nothing did.
+// A renamed file is told as one removed and one added.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " removed");
+      continue;
+    }
+    const FileState& now = found->second;
+    // New bytes bring a new time with them, so the time is told only where the bytes are the same.
+    if (now.bytes != was.bytes) {
+      changes.push_back(name + " altered");
+    } else if (now.written != was.written) {
+      changes.push_back(name + " rewritten with the same bytes");
+    }
+    if (now.mode != was.mode) changes.push_back(name + " given another mode");
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes.push_back(name + " added");
+  }
+  return changes;
+}
+
 class PithosCheck : public TempDirTest {
  protected:
   // Expects a flat folder and names not yet taken: `fs::copy_file` throws on a subdirectory and on
@@ -80,14 +115,23 @@
     WriteFile("PITHOS.CNF", dropFile + "\r\nThe Lighthouse BBS\r\nMark\r\nHansen\r\n");
   }
 
-  // Maps each name to its whole content, so comparing two of these shows a file added, removed,
-  // renamed or altered. A file rewritten with the same bytes compares equal, as times are not
-  // looked at.
-  std::map<std::string, std::string> Files() {
-    std::map<std::string, std::string> files;
+  // Sets the time of every file a minute back. A file system's clock moves in steps, and a file
+  // written again within the step of its first writing would otherwise keep its time.
+  void AgeFiles() {
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+    for (const auto& entry : fs::directory_iterator(Dir())) {
+      fs::last_write_time(entry.path(), past);
+    }
+  }
+
+  // The folder as it is now, for `Changes` to compare with another moment. Call `AgeFiles` before
+  // the first of the two, so that a file rewritten with the same bytes is sure to show.
+  FolderState Files() {
+    FolderState files;
     for (const auto& entry : fs::directory_iterator(Dir())) {
       const std::string name = entry.path().filename().string();
-      files[name] = ReadFile(name);
+      files[name] = FileState{ReadFile(name), ModeOf(entry.path().string()),
+                              fs::last_write_time(entry.path())};
     }
     return files;
   }
@@ -103,12 +147,13 @@
     settings.insert(settings.end(), env.begin(), env.end());
     // Taken just before the run, so a test must have all its files in place by the time it calls
     // `Check`.
-    const std::map<std::string, std::string> before = Files();
+    AgeFiles();
+    const FolderState before = Files();
     const ProgramResult run =
         RunBuilt("pithos", {"--check", "pithos.cnf"}, Dir(), "", settings, descriptors);
     // EXPECT rather than ASSERT here and below: the later checks still run, and a function that
     // returns a value cannot use ASSERT.
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Changes(before, Files()), std::vector<std::string>{}) << run.output;
     EXPECT_EQ(caller_.Receive(1, 200), "");
     // The output is raised to upper case first, so the password is found in whatever case it was
     // printed.
@@ -138,6 +183,27 @@
   // same between them.
   PtyPair caller_;
 };
+
+// `Check` is silent when nothing changed, so this shows that it would speak up. The program is not
+// run here.
+TEST_F(PithosCheck, TheFolderComparisonTellsEachKindOfChange) {
+  for (const char* name : {"ALTERED", "KEPT", "MODE", "REMOVED", "SAME"}) {
+    WriteFile(name, "1\r\n");
+  }
+  AgeFiles();
+  const FolderState before = Files();
+  EXPECT_EQ(Changes(before, Files()), std::vector<std::string>{});
+
+  WriteFile("ADDED", "1\r\n");
+  WriteFile("ALTERED", "2\r\n");
+  WriteFile("SAME", "1\r\n");
+  fs::permissions(fs::path(Dir()) / "MODE", fs::perms::owner_write, fs::perm_options::remove);
+  fs::remove(fs::path(Dir()) / "REMOVED");
+  const std::vector<std::string> expected = {
+      "ALTERED altered", "MODE given another mode", "REMOVED removed",
+      "SAME rewritten with the same bytes", "ADDED added"};
+  EXPECT_EQ(Changes(before, Files()), expected);
+}
 
 // Serves each table here; the case type needs a `name` that converts to a string.
 template <typename C>
@@ -436,6 +502,17 @@
               {"Quotes: at most 3 a call (APHORIUM_MOST_QUOTES=\"3\")"});
 }
 
+// A session logs its failure in LINTEL.ERR. The check tells the failure on its output alone, and
+// `Check` sees to it that a log already there is neither grown nor written again.
+TEST_F(PithosCheck, AFailureLeavesAnEarlierSessionsLogAlone) {
+  WriteFile("DOOR.SYS", CallerDoorSys());
+  WriteFile("LINTEL.ERR", "An earlier session's entry\r\n");
+  Configure("DOOR.SYS");
+  const ProgramResult run = Check({{"APHORIUM_COM1", "/nonexistent/ttyS0"}});
+  EXPECT_EQ(run.status, 1) << run.output;
+  ExpectLines(run.output, {"Failure: ERROR # 68 (Device unavailable): /nonexistent/ttyS0"});
+}
+
 // A session would show these, wait and end; the check tells them at once and
 // ends 1, so a script sees the door would not run.
 struct FailedCase {
